Cutting a cinematic short leaves the picture wrong. If the first move is skipped, the letterbox stays partly open through the following points and then pops to full height as the camera heads back; clearing the points during that move causes the same pop. If a point's transform is destroyed while the camera travels to it, the camera slides back toward where the move began.

After such an interruption the camera position and the bars should carry on from where they stand. Switching the letterbox off or lowering it should also take effect during every move and hold. Uninterrupted runs must play as they do now.

Advance works out the shot and the letterbox together, phase by phase. The shot copes with most interruptions, because NextLeg copies last_ into from_ and the following leg starts from there. The letterbox has no such treatment. It is written as an absolute function of one particular step, and that function is only right when the steps run in their usual order.

During Travel, letterbox_ is assigned only while index_ is 0, as letterboxAmount times the fraction of the move that has passed. When GoToNextTarget cuts that first move short, index_ becomes 1 and the assignment no longer runs. The bars freeze at whatever height they had. The End phase then assigns letterboxAmount * (1 - t) without looking at the current height, so the bars jump up to almost full before they close.

With values: letterboxAmount is 0.1, the first move lasts 1 s, and it is skipped after 0.5 s. The bars are at 0.05 and stay there through the second move and its hold. On the way back, at a fraction of 0.1, they are suddenly at 0.09. With a single point it is worse to look at, because the skip leads straight to End and the pop follows at once. Clearing the points during the first move takes the same path.

The second fault is in the shot itself. TargetShot returns the fallback position when the transform is gone, and Travel passes last_ as that fallback. The interpolation still starts at from_, so each frame takes a fraction of the distance already covered, and the camera moves back toward from_ instead of staying put.

Take a linear 1 s move from x = 0 to x = 10 with frames of 0.1 s, and destroy the transform when the camera is at x = 5. The next frame has a fraction of 0.6 and interpolates from 0 to 5, which gives 3. The frame after that gives 0.7 of 3, which is 2.1. The camera creeps backwards for the rest of the move, although the fallback is plainly meant to keep it where it is.

For the shot, the smallest correct remedy is to set from_.position to last_.position whenever the point's transform is gone, before interpolating. Both ends of the interpolation then have the same position, so the camera stays at x = 5. The zoom is left alone, because the point's zoom is still known, and it eases on to that value. Remembering the last known destination would let the camera finish its move, but that needs extra state in the class, and the existing fallback already expresses the intent to stay.

For the bars I want a rule that depends only on the height shown now, the full height and the fraction of the step. On any move toward a point, the bars become the larger of the shown height and full * t, capped at full. On the way back they become the smaller of the shown height and full * (1 - t). After a skip at 0.05, the second move keeps 0.05 until half of it has passed, reaches 0.075 at three quarters and 0.1 on arrival. If the skip leads straight back, the bars stay at 0.05 until half of the return has passed, then shrink to 0.025 at three quarters.

An alternative is to record the bar height at the start of each leg and interpolate from it. That also needs a new member. Another is to advance the bars by a share of the remaining distance each frame, which needs no member but accumulates rounding and could change the values of an ordinary run slightly. The larger-or-smaller rule has neither drawback. In an uninterrupted run with unchanged settings, full * t only grows during the first move and full * (1 - t) only shrinks during the return, so the results are the same numbers as today.

The full height has to be read from useLetterbox and letterboxAmount on every frame, and this brings one deliberate change. At present the settings count only during the first move and the return, so switching the letterbox off during a hold leaves the bars up until the camera heads back. The hold should cap the shown height at the current full height, and later moves follow the setting through the opening rule. A raised height, or a letterbox switched on during a hold, waits for the next move toward a point.

That rule also has consequences at the edges of a run. If the height is lowered during the first move, bars that already fit under the new height stay where they are instead of shrinking to the new height times the fraction. If the letterbox is switched on or raised during the return, the bars do not grow, since opening them there would be the very pop I am removing. Switching it off gives a full height of 0 and removes the bars in any step.

Travel and End both need the fraction of the step, and Travel and Hold both pass unused time on to what follows. I would measure all of them in one place, so that the shot, the bars and the carried time rest on the same fraction. A step with no length is finished at once and uses no time, as now. A 1 s step with 1.2 s spent on it still leaves 0.2 s. A negative hold must keep waiting, so Hold still tests for that separately before it looks at the measured time.

The branch for cleared points repeats what NextLeg does when nothing follows the current index: it enters End, copies last_ into from_ and resets elapsed_. It can call NextLeg, since the index is already past the list and fromPending_ has been settled earlier in the same Advance call. This leaves one place where a leg begins, and that place leaves letterbox_ untouched on purpose, which deserves a comment.

A skip before the first Advance also comes out right. The bars are then at 0, so the move to the second point opens them from nothing over its own length. If there is only one point, the return starts with 0 and the bars never appear. A following move of zero length still cuts straight to the point with full bars, which is what a move without duration asks for.

Tests should pin the heights after a skip halfway through the first move: 0.05 early in the second move, 0.1 on arrival, and no rise on the return. The same check belongs to a skipped single point and to points cleared during the first move. A transform destroyed mid-move should leave the position unchanged on every later frame of that move while the zoom still arrives. One more case should switch the letterbox off during a hold, and an uninterrupted run should confirm the present heights and carried time.

@@ -4,6 +4,10 @@
  * where the camera is and where following would put it, and takes the returned shot. Points
  * reached and a natural end are queued during Advance and told by TellWhatHappened, which has to
  * come after the camera is placed.
+ *
+ * A run may be cut short at any moment: a move skipped, the points cleared, a point's transform
+ * destroyed. The camera's position and the bars then carry on from where they stand, so the bars
+ * are always worked out from the height shown now and not from the step alone.
  */
 #include "platform/camera2d/camera_cinematics.h"
 
@@ -14,6 +18,30 @@
 namespace orvo::camera2d {
 
 namespace {
+
+// A step of the run, measured by the time spent in it.
+struct StepTime {
+  float done;  // the part of the step that has passed, from 0 to 1
+  float over;  // once done is 1: the seconds the step did not use, which go to the next one
+};
+
+// 1.2 s spent on a 1 s step leave 0.2 s. A step of no length used none, so all of it stays.
+StepTime Measure(float elapsed, float duration) {
+  if (duration <= 0) return {1, elapsed};
+  return {std::min(1.0f, elapsed / duration), std::max(0.0f, elapsed - duration)};
+}
+
+// The bars while the camera heads for a point: in full by the end of the move. They wait while
+// they are already further open than the move has got, as after a first move that was skipped.
+float OpenBars(float shown, float full, float t) {
+  return std::min(full, std::max(shown, full * t));
+}
+
+// The bars on the way back: gone by the end of it. They wait while they are already further
+// closed, so bars that never came in fully do not pop up first.
+float CloseBars(float shown, float full, float t) {
+  return std::min(shown, full * (1 - t));
+}
 
 CameraCinematics::Shot Lerp(CameraCinematics::Shot a, CameraCinematics::Shot b, float t) {
   return {a.position + (b.position - a.position) * t, a.zoom + (b.zoom - a.zoom) * t};
@@ -61,6 +89,8 @@
   // Skipped before the first Advance, when last_ does not yet hold this run's camera position.
   if (!fromPending_) from_ = last_;
   elapsed_ = 0;
+  // letterbox_ stays as it is: the new leg opens or closes the bars from the height they have,
+  // which is not the full one when the first move was cut short.
   if (index_ + 1 < static_cast<int>(targets.size())) {
     ++index_;
     phase_ = Phase::Travel;
@@ -69,6 +99,7 @@
   }
 }
 
+// A point whose transform is gone gives the position of `fallback`, but still its own zoom.
 CameraCinematics::Shot CameraCinematics::TargetShot(Shot fallback) const {
   const CinematicTarget& target = targets[static_cast<std::size_t>(index_)];
   const engine::Transform* t = target.transform.Get();
@@ -94,25 +125,28 @@
     fromPending_ = false;
   }
   elapsed_ += dt;
+  // The full height of the bars, read each frame: the settings may change while it plays.
+  const float bars = useLetterbox ? letterboxAmount : 0;
   // A frame may finish several short steps.
   for (int guard = 0; guard < 64 && isPlaying(); ++guard) {
     if ((phase_ == Phase::Travel || phase_ == Phase::Hold) && index_ >= static_cast<int>(targets.size())) {
-      // The points were cleared under it: head back.
-      phase_ = Phase::End;
-      from_ = last_;
-      elapsed_ = 0;
+      // The points were cleared under it. None follows index_, so the next leg is the way back.
+      NextLeg();
     }
     if (phase_ == Phase::Travel) {
       const CinematicTarget& target = targets[static_cast<std::size_t>(index_)];
-      const float d = target.easeInDuration;
-      const float t = d <= 0 ? 1 : std::min(1.0f, elapsed_ / d);
-      last_ = Lerp(from_, TargetShot(last_), Evaluate(target.ease, t));
-      if (index_ == 0) letterbox_ = useLetterbox ? letterboxAmount * t : 0;
-      if (t < 1) break;
+      const StepTime step = Measure(elapsed_, target.easeInDuration);
+      // A point destroyed on the way there leaves no place to head for. TargetShot then answers
+      // with the position of last_, and starting there too keeps the camera where it stands;
+      // only the zoom goes on.
+      if (!target.transform) from_.position = last_.position;
+      last_ = Lerp(from_, TargetShot(last_), Evaluate(target.ease, step.done));
+      // On every move, not just the first: that one may have been skipped with the bars half open.
+      letterbox_ = OpenBars(letterbox_, bars, step.done);
+      if (step.done < 1) break;
       last_ = TargetShot(last_);
-      // Time left over goes to the hold: 1.2 s spent on a 1 s move leaves 0.2 s. A move of no
-      // length used none, so all of it stays.
-      elapsed_ = d <= 0 ? elapsed_ : elapsed_ - d;
+      // Time left over goes to the hold.
+      elapsed_ = step.over;
       phase_ = Phase::Hold;
       reached_.push_back(index_);
       continue;
@@ -120,19 +154,21 @@
     if (phase_ == Phase::Hold) {
       // Read again each frame, so the camera stays on a point that moves.
       last_ = TargetShot(last_);
+      // Bars switched off or lowered during the hold follow at once; higher ones wait for a move.
+      letterbox_ = std::min(letterbox_, bars);
       const float hold = targets[static_cast<std::size_t>(index_)].holdDuration;
-      if (hold < 0 || elapsed_ < hold) break;
-      // Kept aside because NextLeg sets elapsed_ to 0.
-      const float over = elapsed_ - hold;
+      const StepTime step = Measure(elapsed_, hold);
+      if (hold < 0 || step.done < 1) break;
       NextLeg();
-      elapsed_ = over;
+      // Set after NextLeg, which puts elapsed_ to 0.
+      elapsed_ = step.over;
       continue;
     }
     if (phase_ == Phase::End) {
-      const float t = endDuration <= 0 ? 1 : std::min(1.0f, elapsed_ / endDuration);
-      last_ = Lerp(from_, follow, Evaluate(endEase, t));
-      letterbox_ = useLetterbox ? letterboxAmount * (1 - t) : 0;
-      if (t < 1) break;
+      const StepTime step = Measure(elapsed_, endDuration);
+      last_ = Lerp(from_, follow, Evaluate(endEase, step.done));
+      letterbox_ = CloseBars(letterbox_, bars, step.done);
+      if (step.done < 1) break;
       last_ = follow;
       phase_ = Phase::Idle;
       letterbox_ = 0;
